When the cantilever wall's outline cannot compute a point of the foundation, the stem faces, the berm or the groundwater lines, it silently uses a replacement. It also says nothing when the soil layers end above the foot, when the wall height falls outside a layer, or when a load has an unknown kind and is left out. A wrong-looking sketch therefore gives no hint of its cause. Setting the environment variable KESU_SKETCH_TRACE to a non-empty value should report these cases on standard error, with the values concerned. Without it nothing is written, and the drawn geometry stays the same either way.

The outline is built to survive bad input, and it does so quietly. When `IntersectLines` finds no crossing, P36, P4 and P5 each get a substitute through an `if (!IsFinite(...))` line. P12 falls back to P10. P18 and P19 simply keep the value they already have when `q` is not finite. `GetFacePointAtDepth` returns `XY{upper.x, y}` when its crossing fails. None of these places leaves a trace, so a drawn point looks the same whether it was computed or substituted.

Three further decisions are just as silent. In the stem walk, the branch for `n > 0` handles layers whose total `sum` does not reach `p.hw`. In the branch that shares out a layer's shift, `std::clamp` keeps the proportion between 0 and 1, and the comment there says that a negative height or thickness puts the part outside. In the load loop, the `default:` case skips a load whose `art` matches none of the handled kinds. Somebody looking at an odd sketch has to step through the code to learn which of these happened.

Always writing the messages is the wrong answer, because the sketches are redrawn after every edit and some of these cases are ordinary. A foundation with a flat base and a deep valley-side water level takes the P18 fallback on each draw. I therefore make the output opt-in through an environment variable, KESU_SKETCH_TRACE. A user can set it without a special build, and a normal run stays as quiet as it is now.

The variable is read once, into a function-local static. That keeps the cost of a redraw at a simple test when tracing is off, and the static's initialisation is thread-safe. The consequence is that changing the variable after that one reading has no effect, so it has to be set before the first case to report comes up. Any non-empty value switches the trace on, including "0", and the comment at the test states the rule as "set and not empty".

I considered reporting from inside `IntersectLines` or `IsFinite`, since nearly every fallback passes through them. Both are shared, however: the gabion outline calls them for its own points, and its messages would then appear under the wall's name. They also know neither which point is being computed nor what replaces it. The report belongs where the substitute is chosen.

For the points I use one small helper, `PointOr`, which takes the computed point, the fallback, the point's name and the reason. It returns the point when it is finite. Otherwise it writes the line and returns the fallback. This turns the repeated pairs of assignment and test into single assignments, and the message always prints the same coordinates that go into the outline. For P18 and P19 the fallback passed in is the point's current value, so a failed crossing leaves the point where it is, exactly as the present `if (IsFinite(q))` does.

`XAtY` has a fallback too, and I leave it silent on purpose. It asks where a horizontal meets a line, and when that line is itself horizontal there is no single answer. The fallback is then the regular result rather than a sign of damaged input, and reporting it would bury the useful lines.

Take an outline built with `bv`, `bm` and `bh` all 0 and with `dv` and `dh` both 0.5. P0 and P1 coincide, so the denominator is 0 and P36 comes back infinite. The present lines set P36 to (0, 0), P4 to (0, 0.5) and P5 to (0, 0.5) without a word. The new lines give the same three points and, with the variable set, write three lines. The first reads "wall outline: P36: no crossing of the base with the stem's axis, taken as (0, 0)".

Now take a flat base at height 0, the crown P6 at y = 3.5 and `tgt` = 4, with a vertical front face at x = 1. The water level lies at -0.5, below the base and parallel to it, so `IntersectLines` gives no finite point. P18 stays at (1, -0.5) under the present lines and under the new ones. The trace adds "P18: no crossing of the water level with the base, taken as (1, -0.5)", which explains why the line ends where it does.

In the stem, a wall height of -1 with a first layer of 2 m gives `part` = -1 and a quotient of -0.5, which the clamp raises to 0. That is the case I report, and testing `part < 0` is enough. `sum` is greater than `p.hw` in this branch, so `part` does not exceed the layer's thickness, and the proportion can pass 1 only when the thickness is negative, in which case `part` is negative as well. For layers that end too early, the message gives both `sum` and `p.hw`. For a skipped load it gives the position counted from 1 and the value of `art`. A freshly created record has kind 0 until its creator sets one, so that is a plausible value to meet there.

The messages go to `std::cerr` rather than `std::clog`. `std::cerr` is unit-buffered, so a line appears while the sketch is still on the screen and not only when a buffer fills. Each line starts with "wall outline: " so that it can be filtered from other output. `GetFacePointAtDepth` is a public member, so any other code that calls it would also produce the face-point line when tracing is on, which seems right to me.

A test should pin down first that the outline's points are identical with and without the variable, for both example walls above. It should then check that nothing reaches standard error when the variable is unset or empty, and that the P36, P4 and P5 lines appear for the zero-width foundation. Because the variable is read only once, the cases with and without tracing need separate processes. A load of an unknown kind should still be missing from `surfaceLoads` and `lineLoads`, with its one line in the trace.

@@ -3,6 +3,8 @@
 // and loads.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "SketchInput.h"
@@ -45,6 +47,33 @@
 double XAtY(XY a, XY b, double y, double fallback) {
   const XY p = IntersectLines(a, b, XY{0, y}, XY{1, y});
   return IsFinite(p) ? p.x : fallback;
+}
+
+// Whether the outline reports what it had to replace or leave out: when the
+// environment variable KESU_SKETCH_TRACE is set and not empty. It is read
+// once, for the sketches are redrawn after every edit.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("KESU_SKETCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the parts as one line to the standard error stream, if wanted.
+template <class... Parts>
+void TraceOutline(const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::cerr << "wall outline: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// `p` where it is finite; otherwise `fallback`, reported with the point's
+// name and the reason why it stands in.
+XY PointOr(XY p, XY fallback, const char* name, const char* reason) {
+  if (IsFinite(p)) return p;
+  TraceOutline(name, ": ", reason, ", taken as (", fallback.x, ", ", fallback.y, ")");
+  return fallback;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   const XY lower = onFace && upperIndex >= 1 ? face[upperIndex - 1] : Add(foot, 0, -1);
   const double y = crown.y - depth;
   const XY p = IntersectLines(upper, lower, XY{crown.x, y}, XY{crown.x + 1, y});
-  return IsFinite(p) ? p : XY{upper.x, y};
+  return PointOr(p, XY{upper.x, y}, "face point", "no crossing of the stem face with the level");
 }
 
 void CKesuData::BuildWallOutline(CWallSketchOutline& out, CWallSketchParams params) const {
@@ -95,13 +124,13 @@
   P[24] = XY{p.bv, 1};
   P[25] = XY{p.bv + p.bm, -1};
   P[26] = XY{p.bv + p.bm, 1};
-  P[36] = IntersectLines(P[0], P[1], P[21], P[22]);
-  if (!IsFinite(P[36])) P[36] = XY{P[21].x, 0};
+  P[36] = PointOr(IntersectLines(P[0], P[1], P[21], P[22]), XY{P[21].x, 0}, "P36",
+                  "no crossing of the base with the stem's axis");
   P[35] = XY{P[36].x, P[36].y + p.dm};
-  P[4] = IntersectLines(P[23], P[24], P[2], P[35]);
-  if (!IsFinite(P[4])) P[4] = XY{p.bv, P[2].y};
-  P[5] = IntersectLines(P[25], P[26], P[3], P[35]);
-  if (!IsFinite(P[5])) P[5] = XY{p.bv + p.bm, P[3].y};
+  P[4] = PointOr(IntersectLines(P[23], P[24], P[2], P[35]), XY{p.bv, P[2].y}, "P4",
+                 "no crossing of the foundation's top with the stem's front");
+  P[5] = PointOr(IntersectLines(P[25], P[26], P[3], P[35]), XY{p.bv + p.bm, P[3].y}, "P5",
+                 "no crossing of the foundation's top with the stem's back");
 
   // Stem: the faces walked from the layer at the foot up to the crown.
   out.backFace.assign(1, P[5]);
@@ -135,6 +164,10 @@
       // doubles: it is kept to the layer's own shift at most.
       const double part = layer.sd - (sum - p.hw);
       const double share = layer.sd != 0 ? std::clamp(part / layer.sd, 0.0, 1.0) : 0;
+      if (part < 0) {
+        TraceOutline("the wall height of ", p.hw, " m lies outside layer ", k + 1, " of ", layer.sd,
+                     " m, the share of its back-face shift is taken as ", share);
+      }
       a = XY{P[5].x - layer.deltax * share, P[35].y + part};
     } else {
       a = XY{P[5].x - layer.deltax, P[35].y + layer.sd};
@@ -142,6 +175,7 @@
     w = thicknessAt(k);
     next = k - 1;
   } else if (n > 0) {
+    TraceOutline("the layers end above the foot: ", sum, " m together, the wall height is ", p.hw, " m");
     a = XY{P[5].x, P[35].y + p.hw - sum};
     w = layers[n - 1].wdu;
     next = static_cast<long long>(n) - 1;
@@ -188,8 +222,8 @@
     P[11].y = P[27].y;
     P[12] = P[10];
   } else {
-    P[12] = IntersectLines(P[11], P[28], P[10], P[27]);
-    if (!IsFinite(P[12])) P[12] = P[10];
+    P[12] = PointOr(IntersectLines(P[11], P[28], P[10], P[27]), P[10], "P12",
+                    "no crossing of the berm's top with its slope");
   }
   P[13] = XY{P[9].x, std::min(P[0].y, P[1].y) - p.D(37)};
   P[14] = XY{P[0].x - p.D(38), P[13].y};
@@ -240,14 +274,14 @@
   P[17] = XY{P[15].x, P[6].y - p.tgt};
   P[18] = GetFacePointAtDepth(p.tgt, out.frontFace, P[4], P[6]);
   if (P[0].y > P[18].y) {
-    const XY q = IntersectLines(P[0], P[1], P[17], P[18]);
-    if (IsFinite(q)) P[18] = q;
+    P[18] = PointOr(IntersectLines(P[0], P[1], P[17], P[18]), P[18], "P18",
+                    "no crossing of the water level with the base");
   }
   P[19] = GetFacePointAtDepth(p.tgb, out.backFace, P[5], P[7]);
   P[20] = XY{P[13].x, P[7].y - p.tgb};
   if (P[5].y > P[19].y) {
-    const XY q = IntersectLines(P[5], P[7], P[19], P[20]);
-    if (IsFinite(q)) P[19] = q;
+    P[19] = PointOr(IntersectLines(P[5], P[7], P[19], P[20]), P[19], "P19",
+                    "no crossing of the water level with the stem's back");
   }
   if (P[3].y > P[19].y) P[19].x = P[3].x;
 
@@ -327,6 +361,7 @@
         out.lineLoads.push_back(l);
         break;
       default:
+        TraceOutline("load ", i + 1, " has the unknown kind ", load.art, " and is not drawn");
         continue;
     }
   }
